Barkeeper brings the toolbar up in every new browser window it is attached to, for as long as the toolbar has not stored its layout. A user who keeps closing the toolbar gets it back each time, and neither they nor an administrator can say when to stop.

Please add an optional limit: a REG_DWORD `MaxShows` under `Software\Barkeeper`, the user's value taking precedence over the machine's, with 0 meaning never show. Only successful showings should count. Registering or unregistering should start the current user's count afresh. Without the setting, windows must behave as they do today.

When the browser hands over a window, `SetSite` keeps the site and, if it is not null, calls `browser::ShowBrowserBar` with `kToolbarClsidText`. Nothing else is consulted at that point, and the result of the call is dropped. The helper only retires once the toolbar has stored its layout, so until then each new window shows the bar again. If the toolbar never stores a layout, that goes on indefinitely.

What is missing is a bound that somebody can choose. A plain on/off switch would cover the user who wants no toolbar at all, but not the administrator who wants it offered a few times and then dropped. A number covers both, because 0 is the switch and any larger value is a quota. I make it a REG_DWORD called `MaxShows` below `Software\Barkeeper`, since the registry store is already where this code keeps and reads its state, and `registry::ReadDword` rejects values of another type for me.

The limit is read from the current user's hive first and from the machine's hive second. An administrator can therefore set a default while a user can still choose a smaller or a larger number. If neither hive holds a usable REG_DWORD, there is no limit, and the call to `ShowBrowserBar` happens exactly as it does now. In that case I also keep no count, so an installation without the setting gets no extra registry write per window.

With a limit in force I need a count that survives the process, so `ShowCount` goes into the same key in the user's hive. It belongs to the user even when the limit comes from the machine, because one person's windows should not use up another person's quota. A missing count, or one of the wrong type, reads as 0, and the next successful showing writes a correct value over it.

Take `MaxShows` of 3 and a toolbar that never stores its layout. Today the fourth window shows the bar just like the first three. With the limit, the first three windows see counts of 0, 1 and 2, show the bar and leave `ShowCount` at 3. The fourth finds 3 >= 3 and returns before asking the browser for anything. With `MaxShows` of 0, the first window already finds 0 >= 0, so no bar appears and no count is written.

I considered raising the count before showing, which would make the limit strict even when several windows open together. The cost is that a site that is not a browser, or a call that fails, would use up a showing the user never saw. `ShowBrowserBar` already reports whether the bar was shown, so I count afterwards and only on success. The increment re-reads the number inside `EditHive`, under the hive's lock, so two windows finishing together both get counted. They may both have passed the check first, so the total can overshoot slightly in that race, which is acceptable for a setting whose purpose is to stop pestering people.

If the count cannot be saved, the bar has already been shown and the next window will show it again. That falls back to the present behaviour and does not turn a registry problem into a failure of `SetSite`, which still returns `S_OK`. The site is also still held when the limit has been reached, because `site_.Set(site)` runs before the check and `GetSite` should not depend on this option.

The count also has to end at the right moment. `MachineStep` resets the stored layouts on registration so that the toolbar gets a fresh start, and an exhausted `ShowCount` would silently defeat that. Removal should not leave the number behind either. So the current-user group now runs in both modes: it always deletes `ShowCount`, and it goes on to the layouts only when registering and only if their key exists. The count has to be deleted before the test for the layout key, or a user without stored layouts would keep an old count. `MaxShows` itself is left alone, since it is a choice and not state.

As with the layouts, only the account that runs the registration gets its hive cleaned. Other users keep their counts, which matches the existing reach of this step. The result of that `EditHive` call is still ignored, so a failure there does not turn a successful machine step into an error, and the comment now says this for removal as well.

A test should pin down that, with no setting, repeated windows all show the bar and no `ShowCount` appears. It should also cover limits of 0 and 3, a user value overriding a machine value, and a browser that refuses the bar leaving the count unchanged. Finally, registering and unregistering should each delete `ShowCount` while keeping `MaxShows`, and unregistering should leave the stored layouts untouched.

@@ -1,5 +1,9 @@
 // libbarkeeper.so: the class ShowToolBar and the library's four entry
 // points.
+//
+// An option limits in how many windows the toolbar is brought up: the
+// REG_DWORD "MaxShows" below "Software\Barkeeper", the user's own before the
+// machine's. Without it there is no limit.
 //
 // A shared library cannot refuse to be loaded, so the check of the host
 // process is made once as the library loads: in a refused process every
@@ -34,6 +38,45 @@
          value.type == sys::REG_BINARY && value.data.size() <= kMaxLayoutBytes;
 }
 
+// The key of the option, in the user's and in the machine's hive. The count
+// of showings is the user's, and kept only while a limit is set.
+constexpr const char* kOptionsKey = "Software\\Barkeeper";
+constexpr const char* kMaxShowsValue = "MaxShows";    // REG_DWORD; 0: never show
+constexpr const char* kShowCountValue = "ShowCount";  // REG_DWORD
+
+// Reads the limit, the user's own before the machine's; false when neither
+// hive holds a number: no limit.
+bool ReadShowLimit(uint32_t& limit) {
+  return sys::registry::ReadDword(sys::Hive::kCurrentUser, kOptionsKey, kMaxShowsValue, limit) ==
+             sys::ERROR_SUCCESS ||
+         sys::registry::ReadDword(sys::Hive::kLocalMachine, kOptionsKey, kMaxShowsValue, limit) ==
+             sys::ERROR_SUCCESS;
+}
+
+// Shows the toolbar in the window of `site` unless the limit is reached. Only
+// a toolbar really shown counts; a count that cannot be saved is let go.
+void ShowWithinLimit(IUnknown* site) {
+  uint32_t limit = 0;
+  const bool limited = ReadShowLimit(limit);
+  if (limited) {
+    uint32_t count = 0;
+    if (sys::registry::ReadDword(sys::Hive::kCurrentUser, kOptionsKey, kShowCountValue, count) !=
+        sys::ERROR_SUCCESS)
+      count = 0;
+    if (count >= limit) return;
+  }
+  if (!browser::ShowBrowserBar(site, kToolbarClsidText, true) || !limited) return;
+  // Read again under the hive's lock: another window may have counted.
+  sys::EditHive(sys::Hive::kCurrentUser, [](sys::HiveEditor& hive) {
+    sys::RegValue value;
+    uint32_t count = 0;
+    if (hive.ReadValue(kOptionsKey, kShowCountValue, value) != sys::ERROR_SUCCESS ||
+        !value.AsDword(count))
+      count = 0;
+    return hive.WriteValue(kOptionsKey, kShowCountValue, sys::RegValue::Dword(count + 1));
+  });
+}
+
 class CShowToolBar : public Object<IShowToolBar, IObjectWithSite> {
  public:
   explicit CShowToolBar(ServerModule& module) : Object(module) {}
@@ -50,7 +93,7 @@
     // A null site is the browser letting the object go: the held site goes
     // too, so the object never keeps the browser's site alive.
     site_.Set(site);
-    if (site) browser::ShowBrowserBar(site, kToolbarClsidText, true);
+    if (site) ShowWithinLimit(site);
     return S_OK;
   }
   HRESULT GetSite(const IID& iid, void** out) override { return site_.Get(iid, out); }
@@ -95,7 +138,8 @@
 
 // Registration's last step: script 102's key below the browser's helper
 // objects (the parents never removed), then the reset of the stored
-// layouts. Removal takes the helper key away.
+// layouts and of the count of showings. Removal takes the helper key and the
+// count away.
 HRESULT MachineStep(RegistrarMode mode) {
   const sys::LSTATUS rc = sys::EditHive(sys::Hive::kLocalMachine, [&](sys::HiveEditor& hive) {
     const sys::LSTATUS gone = hive.DeleteTree(HelperKey());
@@ -110,15 +154,16 @@
     }
     return E_FAIL;
   }
-  if (mode == RegistrarMode::kRegister) {
-    // Only an existing key; each value goes whether or not the others
-    // existed. Its failure does not fail the registration.
-    sys::EditHive(sys::Hive::kCurrentUser, [](sys::HiveEditor& hive) {
-      if (hive.KeyExists(kLayoutKey) != sys::ERROR_SUCCESS) return sys::ERROR_SUCCESS;
-      for (const char* name : kBandValues) hive.DeleteValue(kLayoutKey, name);
+  // The user's part; its failure fails neither registration nor removal.
+  sys::EditHive(sys::Hive::kCurrentUser, [mode](sys::HiveEditor& hive) {
+    hive.DeleteValue(kOptionsKey, kShowCountValue);
+    // The layouts go on registration alone, and only from an existing key;
+    // each value goes whether or not the others existed.
+    if (mode != RegistrarMode::kRegister || hive.KeyExists(kLayoutKey) != sys::ERROR_SUCCESS)
       return sys::ERROR_SUCCESS;
-    });
-  }
+    for (const char* name : kBandValues) hive.DeleteValue(kLayoutKey, name);
+    return sys::ERROR_SUCCESS;
+  });
   return S_OK;
 }
 
